The coupon archive lock tests say that a temporary table with the lease's name forges no lock, but nothing really checks this. Only the services may create such a table, and the held check runs only for the logins that archive, so the two never meet in one session. Please cover a session that has such a table and also asks for the lock, both when the table names that session and when it names another live one. Also check that no login can lock the lease's row or the whole table, since that would hold a run up most directly.

The loop in the present test gives each login a chance to create a temporary table called `jvr_web_coupon_archive_lease`, and it accepts SQLSTATE 42501 if the login may not. Later in the same iteration, `jvr_utils__archive_lock_held()` is expected to answer "f", but only when `login.archives` is true. The comment above the `try` says that only the services may make temporary tables, and the entries for the web services and the portal have `archives` set to false. So the logins that get a shadow never run the held check, and the logins that run the held check have no shadow.

The final step of the iteration does not close this gap. The take runs on `runner`, which is a separate superuser session, and a temporary table is visible by its plain name only in the session that created it. Whatever shadow the login made, `jvr_utils__archive_take_lock()` on `runner` resolves names without it. The "t" it returns shows that the login did not block the run, but it says nothing about how the routines find the lease.

Take the administrator as an example. By that comment, its `create temporary table` ends in 42501, which the `catch` accepts, and the held check then answers "f" in a session with no shadow. That answer would be the same if the routine read the lease by its unqualified name. For a service login the table is created, but the `if (login.archives)` branch is skipped. A routine that trusted a temporary table would therefore pass the present test.

The superuser can do both things in one session: create a temporary table and call the routines. I therefore use the runner's own session for the new cases. Granting temporary tables to the administrator for the duration of a test would be closer to a real login, but it would change database privileges that other tests may rely on. Letting the services call the held routine would contradict what this test protects. The superuser session needs no change to the setup.

In the first new case the shadow's single row names the runner's own backend. I first assert through `pg_temp` that the row exists and that `backend_pid` equals `pg_backend_pid()`, because an empty shadow would make the case meaningless. The held routine must then answer "f". If it read the shadow, it would find its own pid there and probably answer "t", and the case would fail. After that the runner takes the lock and gives it back, the held routine must answer "f" again, and the shadow row must still name the runner. That last check catches a release that clears the temporary table instead of the real lease.

The second new case covers the opposite forgery, where the shadow claims that somebody else holds the lock. A dead pid would be a weak choice, since a routine may well treat a lease of a vanished backend as free. I open an administrator session, read its pid, and build the shadow from that row of `pg_stat_activity`, so both the pid and `backend_start` belong to a live backend. The take on the runner must still return "t", and the administrator's session must still be told "f".

The list of statements on the lease has an omission as well. It writes, deletes, truncates and counts, but it contains neither `select ... for update` nor `lock table`, which are the most direct ways to make a run wait. I add both, with `access exclusive` as the table lock mode because it conflicts with every other mode. The list is probably checked for 42501 for each login like the other refusals, and a login that may not use the lease's schema is refused before any lock is taken. `lock table` needs a transaction block, and the comment below the list speaks of units of work that are rolled back. `FailureState` runs its statement in exactly such a unit of work.

The new cases need the same runner, the same shadow and the same take and release as the loop, so I move these into static members of `CouponArchiveLock`. `OpenRunner` keeps the superuser parameters and the explicit `Connect`, and its comment now speaks of these cases in the plural. `ShadowLease` receives the pid as an SQL expression: the loop passes `pg_backend_pid()`, which produces the same script as today, and the second case passes a number. `ExpectRunTakesLock` keeps the expected "t" and the release that follows it, with a text that names the situation on failure.

I do not assert that the held routine answers "t" between the take and the release. It very likely does, but the present checks do not establish it, and it is a separate question from forging. Every check in the loop stays, with the same expected values. What the tests should pin down is that a shadow neither grants the lock to its session nor withholds it from a run.

@@ -8,7 +8,29 @@
 namespace jvr::webdb::test {
 namespace {
 
-class CouponArchiveLock : public WebAdminDb {};
+class CouponArchiveLock : public WebAdminDb {
+ protected:
+  // A run's first step takes the lease through the owner's routine, called here by the superuser: the
+  // sessions these cases open would stop a real run before that.
+  [[nodiscard]] static std::unique_ptr<db::Session> OpenRunner() {
+    auto runner = std::make_unique<db::Session>(jvr::test::TestSuperuserParams(jvr::test::Side::Web));
+    runner->Connect();
+    return runner;
+  }
+
+  // The runner takes the lock, then gives it back.
+  static void ExpectRunTakesLock(db::Session& runner, const std::string& beside) {
+    EXPECT_EQ(FirstValue(runner, "select jvr_utils__archive_take_lock()"), "t") << beside;
+    (void)runner.Query("select jvr_utils__archive_release_lock()");
+  }
+
+  // Makes a temporary table of the lease's name whose row names the backend `pid` (an SQL expression).
+  [[nodiscard]] static std::string ShadowLease(const std::string& pid) {
+    return "create temporary table jvr_web_coupon_archive_lease as select true as only_one, pid as backend_pid, "
+           "backend_start, localtimestamp(0) as taken from pg_stat_activity where pid = " +
+           pid;
+  }
+};
 
 struct LockLogin {
   const char* name;
@@ -30,6 +52,8 @@
       "delete from " + lease,
       "truncate " + lease,
       "select count(*) from " + lease,
+      "select * from " + lease + " for update",
+      "lock table " + lease + " in access exclusive mode",
   };
   // Each in a unit of work rolled back: a lock taken there is given back with it.
   const std::string routines[] = {
@@ -45,10 +69,7 @@
       {"web services", [] { return Open(WebLogin::Exchange); }, false},
       {"portal", [] { return Open(WebLogin::Portal); }, false},
   };
-  // A run's first step takes the lease through the owner's routine, called here by the superuser: the
-  // sessions this case opens would stop a real run before that.
-  auto runner = std::make_unique<db::Session>(jvr::test::TestSuperuserParams(jvr::test::Side::Web));
-  runner->Connect();
+  const auto runner = OpenRunner();
   for (const auto& login : logins) {
     auto session = login.open();
     // The key of the advisory lock that runs took before the lease: no login of the web database
@@ -56,9 +77,7 @@
     EXPECT_EQ(FailureState(*session, "select pg_advisory_lock(1247169034)"), "42501") << login.name;
     // A shadow of the lease where the login may make temporary tables at all (only the services).
     try {
-      session->ExecuteScript(
-          "create temporary table jvr_web_coupon_archive_lease as select true as only_one, pid as backend_pid, "
-          "backend_start, localtimestamp(0) as taken from pg_stat_activity where pid = pg_backend_pid()");
+      session->ExecuteScript(ShadowLease("pg_backend_pid()"));
     } catch (const db::DbError& e) {
       EXPECT_EQ(e.sqlState(), "42501") << login.name;
     }
@@ -78,9 +97,33 @@
     if (login.archives) {
       EXPECT_EQ(FirstValue(*session, "select jvr_utils__archive_lock_held()"), "f") << login.name;
     }
-    EXPECT_EQ(FirstValue(*runner, "select jvr_utils__archive_take_lock()"), "t") << login.name;
-    (void)runner->Query("select jvr_utils__archive_release_lock()");
+    ExpectRunTakesLock(*runner, login.name);
   }
+}
+
+// The logins that may ask for the lock make no temporary tables, so above no shadow stands before the
+// routines that read the lease. The superuser may do both: a shadow naming its own session is no lock.
+TEST_F(CouponArchiveLock, AShadowNamingTheSessionIsNoLock) {
+  const auto runner = OpenRunner();
+  runner->ExecuteScript(ShadowLease("pg_backend_pid()"));
+  const std::string shadow = "select backend_pid = pg_backend_pid() from pg_temp.jvr_web_coupon_archive_lease";
+  ASSERT_EQ(FirstValue(*runner, shadow), "t");
+  EXPECT_EQ(FirstValue(*runner, "select jvr_utils__archive_lock_held()"), "f");
+  ExpectRunTakesLock(*runner, "a shadow naming the runner");
+  // What was given back is the lease, not the shadow.
+  EXPECT_EQ(FirstValue(*runner, "select jvr_utils__archive_lock_held()"), "f");
+  EXPECT_EQ(FirstValue(*runner, shadow), "t");
+}
+
+// Nor does a shadow naming another live session keep the run out.
+TEST_F(CouponArchiveLock, AShadowNamingAnotherSessionKeepsNoRunOut) {
+  const auto other = Open(WebLogin::Admin);
+  const std::string pid = FirstValue(*other, "select pg_backend_pid()");
+  const auto runner = OpenRunner();
+  runner->ExecuteScript(ShadowLease(pid));
+  ASSERT_EQ(FirstValue(*runner, "select backend_pid from pg_temp.jvr_web_coupon_archive_lease"), pid);
+  ExpectRunTakesLock(*runner, "a shadow naming the administrator");
+  EXPECT_EQ(FirstValue(*other, "select jvr_utils__archive_lock_held()"), "f");
 }
 
 }  // namespace
